The stderr report of refused 68000 instructions allows eight lines for the whole run, and an instruction that is refused again and again uses a line each time. One refused instruction in a loop can therefore hide all the others, and the report then stops without saying so. Name each refused instruction (its opcode and address) once, still for at most eight of them. When another one turns up after that, say once that further ones are not reported. Each line should also give the exception vector taken and its name. What the processor does must not change.

`M68K::Illegal` does two jobs. It writes a line to stderr while `illegal_allowance` is above zero, and it raises the exception that the 68000 takes for an opcode it does not run. The allowance starts at 8 and falls by one for every line printed, whatever the instruction. Nothing remembers which instruction a line was about, so the limit counts executions and not different instructions.

That matters because refused instructions tend to repeat. A program may use opcodes starting with A or F as deliberate traps, and a handler for vector 4 may return to the same place. Suppose A123 at address 002000 runs eight times and then 4AFC runs at 003000. Under the present code the eight lines all say that instruction A123 at 002000 is not one this interpreter runs, and the allowance is then 0. The refusal of 4AFC prints nothing, although it may be the one that explains a failure.

With the new code the first A123 prints one line, and the next seven find their entry and print nothing. 4AFC at 003000 then prints its own line, with six places still free. The silence after the limit is the second weakness: today a reader who counts eight lines cannot tell whether the ninth refusal never came or was dropped.

I replace the counter with a small fixed array of the instructions already reported, and a count of its used entries. The array has eight entries, so its capacity is the limit, and no separate allowance can drift away from it. Raising the allowance would be simpler, but a loop would still use up any number I chose. A set that grows without bound would remove the limit, and a processor running through data could then flood stderr with different opcodes.

An entry is identified by opcode and address together. The address alone is not enough, because code in RAM can be overwritten and a different opcode can then be refused at the same place. The opcode alone is not enough either, because the same trap word used at two places points to two places in the program. The address is cut to 24 bits before it is compared, just as the present line cuts it before printing. So 01002000 and 00002000 count as one location, and no two reports can look identical.

When the array is full and an unknown instruction arrives, one closing line says that further refused instructions are not reported, and a flag keeps it from being printed again. I print it at the ninth different instruction and not right after the eighth. A run with exactly eight refused instructions has lost nothing, so the notice would mislead there. The most a run can print is therefore nine lines. A repeat of one of the first eight still matches its entry and stays silent, so it does not trigger the notice.

The line should also say what the processor does next, since the reader usually wants to find the handler. The vector is already worked out in `Illegal`, but only after the report and only as a number passed to `Exception`. I move that choice into `ClassifyRefused`, which returns the vector together with its usual 68000 name, and both the report and the exception use its result. The text for A123 becomes "68000: instruction A123 at 002000 is not one this interpreter runs: vector 10, line 1010 emulator". The existing wording stays at the front, so a search for it still finds the line.

The choice of vector itself is unchanged. A top digit of A gives 10, F gives 11 and anything else gives 4, so F200 still takes vector 11 and 4AFC still takes vector 4. `Exception` still receives the refused instruction's own address, uncut, and -1 as its level, and `kIllegalCycles` is still added afterwards. I considered printing the handler's address as well, but that means reading the vector table for the sake of a message. A read through the bus might have effects on the board, and a diagnostic should not risk that.

A few edge cases follow from the array. Its entries start as zeros, which would look like opcode 0000 at address 000000, so the search covers only the used entries and never the empty ones. The search costs at most eight comparisons per refusal, which is small beside raising an exception. It runs only in `Illegal`, so `Dispatch` does no extra work for instructions that are accepted. The state belongs to the whole process, as `illegal_allowance` does, so two processor records share one report.

One thing is lost: the reader can no longer see from eight equal lines that an instruction repeats. A repeat count would only be final at the end of the run, and nothing in this code marks that moment. I think seeing the other refused instructions is worth more, so I leave the count out.

A test should capture stderr and run the same refused instruction several times, expecting a single line, then a second opcode at the same address, expecting another. It should go on to nine different instructions and expect eight named ones and exactly one closing line, even after a tenth. Because the report is shared by the process, these checks need a process of their own or must run before other refusals. The tests and the conformance tool drive instructions through `Execute(Fetch())`, so their processor results should be the same as before. A check for A123, F200 and 4AFC should still confirm vectors 10, 11 and 4.

@@ -1,6 +1,8 @@
 // The decoder and the per-instruction entry points: executing one
 // instruction, refused instructions, interrupts and single steps.
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +45,20 @@
 
 namespace {
 
-// refused-instruction lines left for the whole run
-int illegal_allowance = 8;
+// A refused instruction as the report tells them apart: RAM can hold another opcode at the same
+// address later.
+struct RefusedInstruction {
+  uint32_t address;  // cut to 24 bits
+  uint16_t opcode;
+};
+
+// The refused instructions named on stderr so far, for the whole run; once the array is full, no
+// more are named.
+constexpr size_t kMaxRefusedReports = 8;
+std::array<RefusedInstruction, kMaxRefusedReports> refused_reports;
+size_t refused_report_count = 0;
+// whether the line that says so has been printed
+bool refused_reports_closed = false;
 
 inline void Dispatch(M68K& m, uint16_t opcode) {
   // Callers have already fetched the opcode word, so pc is 2 past the instruction's start.
@@ -52,20 +66,45 @@
   m68k::Table<M68KBus>().slots[opcode](m, opcode);
 }
 
+// The exception a refused instruction raises.
+struct RefusedKind {
+  uint32_t vector;
+  const char* name;
+};
+
+// The top four bits pick the vector: A123 gives 10, F200 gives 11, 4AFC gives 4.
+RefusedKind ClassifyRefused(uint16_t opcode) {
+  switch (opcode >> 12) {
+    case 0xA: return {10, "line 1010 emulator"};
+    case 0xF: return {11, "line 1111 emulator"};
+    default: return {4, "illegal instruction"};
+  }
+}
+
+// Names each refused instruction once, so that one in a loop does not hide the others.
+void ReportRefused(uint16_t opcode, uint32_t address, const RefusedKind& kind) {
+  address &= 0xFFFFFF;
+  for (size_t i = 0; i < refused_report_count; i++)
+    if (refused_reports[i].address == address && refused_reports[i].opcode == opcode) return;
+  if (refused_report_count == kMaxRefusedReports) {
+    if (!refused_reports_closed) fprintf(stderr, "68000: further refused instructions are not reported\n");
+    refused_reports_closed = true;
+    return;
+  }
+  refused_reports[refused_report_count++] = {address, opcode};
+  fprintf(stderr, "68000: instruction %04X at %06X is not one this interpreter runs: vector %u, %s\n", opcode,
+          address, kind.vector, kind.name);
+}
+
 }  // namespace
 
 void M68K::Execute(uint16_t opcode) { Dispatch(*this, opcode); }
 
 void M68K::Illegal(uint16_t opcode, uint32_t address) {
-  if (illegal_allowance > 0) {
-    illegal_allowance--;
-    fprintf(stderr, "68000: instruction %04X at %06X is not one this interpreter runs\n", opcode,
-            address & 0xFFFFFF);
-  }
-  // The top four bits pick the vector: A123 gives 10, F200 gives 11, 4AFC gives 4. The address
-  // passed on is the refused instruction's own, where Trap passes the next one's.
-  uint32_t line = opcode >> 12;
-  Exception(line == 0xA ? 10 : line == 0xF ? 11 : 4, address, -1);
+  const RefusedKind kind = ClassifyRefused(opcode);
+  ReportRefused(opcode, address, kind);
+  // The address passed on is the refused instruction's own, where Trap passes the next one's.
+  Exception(kind.vector, address, -1);
   instruction_cycles += m68k::kIllegalCycles;
 }
 
